The Win32 form tests answer context menus and the open dialog from timers, and when something goes wrong these can hang the run or disturb a later test. If the context menu never opens, its timer keeps running and acts on the next menu. If the menu has no entry for the scan's key, or the dialog never accepts its answer, the loop waits for ever. A cancel test that stops early leaves the scan's read blocked. Such cases should end as ordinary test failures within a bounded time, with no timer outliving its step.

Three helpers answer a modal loop from a thread timer: AnswerOpenDialog for the open dialog, ReadOpenMenu for the context menu's items and ChooseScan for the scan entry. When the window opens and reacts as expected, all three work. The trouble lies in the paths where it does not, because there a plain failure becomes a hang or leaks into another test.

The first problem is who ends the timer. ReadOpenMenu and ChooseScan call KillTimer themselves, but only after FindOwnWindow has found a popup. If WM_CONTEXTMENU opens no menu, SendMessageW returns at once, and neither OpenContextMenu nor StartScan holds the identifier that SetTimer returned. The timer therefore stays alive on the thread and waits for whichever menu comes next.

Take OpenContextMenu with a menu that does not open. Today it returns an empty vector, sets openMenuItems to nullptr and leaves the 200 ms timer running. If a scan test follows in the same process, StartScan opens a menu and the old ReadOpenMenu can fire first. It finds the popup and calls push_back through the null openMenuItems. The process then crashes in a test that has nothing wrong with it.

The second problem is that nothing limits the wait. ChooseScan posts the character k once and kills its timer. If the menu has no enabled entry with that access key, the menu stays open, no timer is left to end it, and SendMessageW never returns. One missing menu entry thus stops the whole run without saying which check failed.

The dialog has the same weakness in another form. Its timer repeats on purpose, because a dialog still filling its folder view can miss the first OK. If the dialog rejects the name every time, however, the timer types it and presses OK every 250 ms without end. The KillTimer after SendMessageW is never reached.

The third problem is in the cancel test. The lambda given to WhenRead spins until pressed is true, and pressed is a local of the test body. If ASSERT_NE(task, nullptr) fails while a scan is running, the body returns before pressed is set. The scan's thread then reads a dead stack variable, and it may never leave its loop. BackgroundWorker joins its thread when it is destroyed, so the form's teardown would hang as well.

I want one owner for each timer, so I introduce a small class, LoopAnswer, whose constructor starts the timer and whose destructor kills it. Its scope encloses the SendMessageW that runs the modal loop. However that call returns, the timer is gone before the helper or the test goes on. In the example above, the empty vector still comes back and the menu test fails on its comparison, but the following scan test meets no foreign timer.

The simpler repair would be to keep the identifier in each helper and call KillTimer after SendMessageW, as the dialog test already does. That would cure the leak but not the endless wait, and the callback and the caller would both kill the same identifier. The second call could then hit an unrelated thread timer that had been given the number in between. With LoopAnswer only the destructor kills the timer, and a callback reports by its return value whether it has finished.

That return value also keeps the different behaviours apart. ReadOpenMenu and ChooseScan return true once they have acted, so later ticks do not read the menu or post the key a second time. AnswerOpenDialog always returns false, so it goes on retrying for as long as the dialog is there. The intervals stay at 200 ms for the menus and 250 ms for the dialog.

For the limit I choose 30 seconds, measured with GetTickCount64. This is generous for a loaded machine, and the loop that waits for the scan's window also allows about that long. On the first tick at or past the limit, LoopAnswer records a failure with ADD_FAILURE, calls EndMenu and posts IDCANCEL to a dialog of this process. If the key k selects nothing, the menu is now closed after roughly 30 seconds, and ASSERT_NE(task, nullptr) then fails in the test that asked for the scan.

Closing has to be repeated on later ticks, because a rejected file name may put a message box in front of the open dialog. One IDCANCEL would then close only the box. The failure itself is recorded once, which is why a gaveUp_ flag guards it. A failure from ADD_FAILURE is not fatal, so the code after SendMessageW still runs, including the DeleteFileW of the temporary file.

Tick is a static function without a user pointer, so it reaches the object through current_. I clear that pointer in the destructor and let Tick return when it is null, since a WM_TIMER message may already be waiting when the timer is killed. The objects must not be declared const, because Tick changes done_ and gaveUp_. With lambdas that capture what they need, the globals dialogAnswer and openMenuItems have no purpose any more.

For the held read, the flag becomes a member of the scan fixture, cancelPressed_, and the fixture's TearDown sets it before it calls the base TearDown. The base one destroys the form, so the thread is released before anything waits for it, and the flag outlives the thread. A guard object inside the test body would release the read too, but the thread could still look at the flag just after the body had destroyed it. In the passing case the order is unchanged: Cancel is sent first, and only then does the read go on.

The expected menus, the chosen path and the cancelled line remain as they are, so the existing cases pin down the normal paths through LoopAnswer. I add no case for the limit itself, because it would have to sit through 30 seconds and expect a failure. One gap remains that I accept: if SetTimer itself fails, no tick comes and the limit cannot act. That is as it is now, and it is far less likely than a missing menu entry.

@@ -75,6 +75,58 @@
     return nullptr;
 }
 
+// Answers a menu or a dialog from inside its own loop: a timer asks `answer`
+// again and again until it returns true. The timer goes with this object, so
+// that it never acts on what a later step opens. A menu or dialog still open
+// after kLongestWait fails the test and is closed, or its loop would wait
+// for ever.
+class LoopAnswer {
+public:
+    LoopAnswer(UINT interval, const std::function<bool()>& answer)
+        : answer_(answer), givesUpAt_(GetTickCount64() + kLongestWait)
+    {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, interval, Tick);
+    }
+    ~LoopAnswer()
+    {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    LoopAnswer(const LoopAnswer&) = delete;
+    LoopAnswer& operator=(const LoopAnswer&) = delete;
+
+private:
+    static constexpr ULONGLONG kLongestWait = 30000;  // milliseconds
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current_ == nullptr)
+            return;  // a tick already on its way when the timer ended
+        if (GetTickCount64() >= current_->givesUpAt_)
+            current_->GiveUp();
+        else if (!current_->done_)
+            current_->done_ = current_->answer_();
+    }
+    // Comes again with each tick: a message box may lie over the dialog.
+    void GiveUp()
+    {
+        if (!gaveUp_)
+            ADD_FAILURE() << "a menu or dialog was still open after " << kLongestWait / 1000 << " seconds";
+        gaveUp_ = true;
+        EndMenu();
+        if (const HWND dialog = FindOwnWindow(L"#32770"))
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+
+    static inline LoopAnswer* current_ = nullptr;  // a timer's callback gets no pointer of ours
+    std::function<bool()> answer_;
+    ULONGLONG givesUpAt_;
+    UINT_PTR timer_ = 0;
+    bool done_ = false;
+    bool gaveUp_ = false;
+};
+
 class Form1Win32Test : public testing::Test {
 protected:
     void SetUp() override
@@ -187,22 +239,21 @@
 }
 
 // Answers the open dialog through its own controls once it is up: the file
-// name typed into its name box, then OK. The timer runs until the dialog has
-// gone: a dialog still filling its folder view under load can miss the first
-// OK, and would then wait for ever.
-std::wstring dialogAnswer;
-
-void CALLBACK AnswerOpenDialog(HWND, UINT, UINT_PTR, DWORD)
+// name typed into its name box, then OK. It is never done before the dialog
+// has gone: a dialog still filling its folder view under load can miss the
+// first OK.
+bool AnswerOpenDialog(const std::wstring& path)
 {
     const HWND dialog = FindOwnWindow(L"#32770");
     if (dialog == nullptr || !IsWindowVisible(dialog))
-        return;  // not up yet: the timer comes again
+        return false;  // not up yet: the timer comes again
     // The file name box: cmb13 in Windows' explorer dialog, edt1 in Wine's.
     for (const int nameBox : {0x47C, 0x480}) {
         if (const HWND box = GetDlgItem(dialog, nameBox))
-            SetWindowTextW(box, dialogAnswer.c_str());
+            SetWindowTextW(box, path.c_str());
     }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    return false;
 }
 
 TEST_F(Form1Win32Test, CtrlOInspectsTheFileChosenInTheOpenDialog)
@@ -218,11 +269,11 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     files_.AddFile(win32::ToUtf8(path), bytes);
-    dialogAnswer = path;
-
-    const UINT_PTR answering = SetTimer(nullptr, 0, 250, AnswerOpenDialog);
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(0x7F01, 1), 0);  // Ctrl+O, through the accelerator
-    KillTimer(nullptr, answering);
+
+    {
+        LoopAnswer answering(250, [&path] { return AnswerOpenDialog(path); });
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(0x7F01, 1), 0);  // Ctrl+O, through the accelerator
+    }
     DeleteFileW(path.c_str());
 
     EXPECT_EQ(form_->State().WavePath, win32::ToUtf8(path));
@@ -255,19 +306,14 @@
     EXPECT_EQ(ClipboardText(), Join(report, {2, 3, 4, 7}));
 }
 
-// The items of the context menu open at the moment: read from a timer that
-// fires inside the menu's own loop, which is then ended.
-std::vector<std::string>* openMenuItems = nullptr;
-
-void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // Not up yet (a loaded machine): the timer comes again, or the menu's
-    // loop would wait for ever.
+// Reads the items of the context menu open at the moment, from inside the
+// menu's own loop, which is then ended.
+bool ReadOpenMenu(std::vector<std::string>& items)
+{
     const HWND popup = FindOwnWindow(L"#32768");
     if (popup == nullptr)
-        return;
-    KillTimer(nullptr, timer);
-    const auto menu = popup != nullptr ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
+        return false;  // not up yet (a loaded machine): the timer comes again
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
         wchar_t caption[128] = {};
         MENUITEMINFOW item{};
@@ -276,9 +322,10 @@
         item.dwTypeData = caption;
         item.cch = 127;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
-        openMenuItems->push_back((item.fType & MFT_SEPARATOR) != 0 ? "-" : win32::ToUtf8(caption));
+        items.push_back((item.fType & MFT_SEPARATOR) != 0 ? "-" : win32::ToUtf8(caption));
     }
     EndMenu();
+    return true;
 }
 
 struct MenuRow {
@@ -297,10 +344,8 @@
     std::vector<std::string> OpenContextMenu()
     {
         std::vector<std::string> items;
-        openMenuItems = &items;
-        SetTimer(nullptr, 0, 200, ReadOpenMenu);
+        LoopAnswer reading(200, [&items] { return ReadOpenMenu(items); });
         SendMessageW(list_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_), MAKELPARAM(-1, -1));
-        openMenuItems = nullptr;
         return items;
     }
 };
@@ -328,24 +373,31 @@
                                                   "停止(&S)\tSpace", "開く(&O)…\tCtrl+O", "音を検査(&K)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Chooses the scan by its access key, from a timer that fires inside the
-// menu's own loop.
-void CALLBACK ChooseScan(HWND, UINT, UINT_PTR timer, DWORD)
+// Chooses the scan by its access key, from inside the menu's own loop.
+bool ChooseScan()
 {
     const HWND popup = FindOwnWindow(L"#32768");
     if (popup == nullptr)
-        return;  // not up yet: the timer comes again
-    KillTimer(nullptr, timer);
+        return false;  // not up yet: the timer comes again
     PostMessageW(popup, WM_CHAR, L'k', 0);
+    return true;
 }
 
 // The scan on the real backend: its window with a progress bar and Cancel
 // beside the main one, its lines after the report.
 class Form1Win32ScanTest : public Form1Win32Test {
 protected:
+    // A test that ended early may have left the scan's read waiting; the
+    // form's end waits for the scan's thread.
+    void TearDown() override
+    {
+        cancelPressed_ = true;
+        Form1Win32Test::TearDown();
+    }
+
     void StartScan()
     {
-        SetTimer(nullptr, 0, 200, ChooseScan);
+        LoopAnswer choosing(200, ChooseScan);
         SendMessageW(list_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_), MAKELPARAM(-1, -1));
     }
     static HWND TaskWindow() { return FindOwnWindow(L"KelvorinTask"); }
@@ -362,6 +414,8 @@
         }
         return TaskWindow() == nullptr;
     }
+
+    std::atomic<bool> cancelPressed_{false};  // lets a waiting read go on
 };
 
 TEST_F(Form1Win32ScanTest, RunsAndAppendsTheScansLines)
@@ -392,9 +446,8 @@
     SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({kDropped})), 0);
     std::vector<std::string> expected = ListText();
     // The scan's first read waits for Cancel to be pressed.
-    std::atomic<bool> pressed{false};
-    files_.WhenRead(kDropped, [&pressed] {
-        while (!pressed)
+    files_.WhenRead(kDropped, [this] {
+        while (!cancelPressed_)
             std::this_thread::yield();
     });
 
@@ -402,7 +455,7 @@
     const HWND task = TaskWindow();
     ASSERT_NE(task, nullptr);
     SendMessageW(task, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    pressed = true;
+    cancelPressed_ = true;
     ASSERT_TRUE(WaitForTheEnd());
 
     expected.insert(expected.end(), {"", "音声データは検査していません(取り消されました)。"});
